The audio thread's per-sample output check in the threaded test does more work than it needs, which the sanitizer build magnifies, and that leaves less time for processing blocks against the other threads. Make the check cheaper while still rejecting non-finite and over-full-scale output.

After each ProcessBlock call, the audio thread walks 256 frames and checks both channels for finiteness and for a magnitude above 1.0. For a good frame none of the four conditions short-circuits, so the loop makes two std::isfinite calls, two std::fabs calls and four vector index operations. Over one block that is 512 isfinite calls and 1024 indexed reads. The test's comment says it is meant to run under the sanitizer tree, where memory accesses are instrumented and small calls are probably not all inlined. The test exists to overlap ProcessBlock with changes from other threads, so time spent in the check is time with no block in flight.

The finiteness test is only needed because of how the range test is written. NaN > 1.0 is false, so simply dropping std::isfinite would let a NaN through. If I ask instead whether std::fabs(x) <= 1.0 holds, a NaN fails the comparison and an infinity is too large, so one comparison covers all three faults. I put this in a small helper, WithinFullScale, which takes a plain pointer and a count and is called once per channel. Each sample is then read once, without going through the vector's index operator. Checking only some blocks or samples would also be cheaper, but it would weaken the test, so I rule it out.

A sample of 0.5 currently passes an isfinite test and a separate magnitude test; with the helper it passes one comparison. A sample of exactly 1.0 is accepted both ways, since the present test rejects only values above 1.0. A NaN sets bad today through isfinite, and in the helper it makes the comparison false, so bad is set as well. A sample of -1.5 is rejected in both forms.

The helper returns at the first bad sample, so bad is stored at most once per block instead of once per bad frame. The flag only ever goes from false to true, so the outcome is the same. The comparison has to keep its negated form, and a comment should say why, because rewriting it as > 1.0 looks equivalent but would lose the NaN case. I have not measured the gain. The saving is in the check alone, and the cost of ProcessBlock itself does not change.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// True when all n samples are finite and within full scale. One comparison
+// covers both: a NaN fails it, and so does an infinity. Keep it negated, as
+// "> 1.0" would let a NaN pass.
+bool WithinFullScale(const double* x, int n)
+{
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(x[i]) <= 1.0))
+      return false;
+  return true;
+}
+
 // One thread processes blocks while others automate the activity state, the
 // reference mode and the gain, change the AD mode from the editor, and save
 // and restore the state. Run under the sanitizer tree; the output stays finite
@@ -30,12 +41,8 @@
     while (!stop)
     {
       plug->ProcessBlock(ins, outs, 256);
-      for (int i = 0; i < 256; ++i)
-      {
-        if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]) || std::fabs(outL[i]) > 1.0 ||
-            std::fabs(outR[i]) > 1.0)
-          bad = true;
-      }
+      if (!WithinFullScale(outL.data(), 256) || !WithinFullScale(outR.data(), 256))
+        bad = true;
       ++blocks;
     }
   });
